The figure reader entries skip the content check for figures whose type byte does not match the object they hold. When only part of such a figure is stored, the entry accepts whatever content reads back, so a writer that loses the name or the contour along with the object goes unnoticed. These figures should be held to what the documentation promises: what reads back is exactly the part that a writer is meant to store, and that part on its own writes the same bytes as the figure. Checks for figures stored whole should stay as they are.

Both entries hand SameFigure to their round-trip check as the last promise. Today it returns `!IsStoredAsIs(read) || read.IsSame(copy, 0) == 1`, so when the type byte and the held object disagree, the answer is true before the copy is looked at. The exemption exists for a good reason: the comment at the top explains that a writer stores type 0 without the object in that case, or only the stub part when type 3 sits over a user attribute, so the copy cannot be IsSame to the figure that was read. But it excuses the whole figure, when only the main attribute is entitled to differ.

The round trip does compare the bytes written from the figure with the bytes written from the copy, but that cannot find a consistent loss. Take a figure of type 1 named "A" that holds a stub. If a writer dropped the name together with the object, the copy would have type 0 and an empty name, it would write the same bytes again, and SameFigure would still return true. With the new lines the expected figure has type 0, no object and the name "A", so IsSame against the copy does not return 1 and the problem is reported. With a correct writer the copy is named "A" and passes both before and after.

What is missing is the expected value, and the figure class can supply it. StoredType is documented as the type byte both writers store, and the copy constructor keeps name, contour and image while making a main attribute of the type's class. StoredPart therefore copies the figure and then calls SetAttrType with the stored type. The second step matters: a plain copy of the type 1 figure holding a stub would have an empty attribute-file object and type 1, which is not what gets stored. SetAttrType(0) removes that object. For type 3 over a user attribute the stored type is still 3, so SetAttrType keeps the stub that the copy made, and a user attribute with the unit "m" must come back as a stub with the unit "m".

I also considered building the expectation by hand, clearing fields or comparing name, contour, image and stub one at a time. That would repeat the writer's rule in the test code and would need updating whenever the figure gains a member. Going through StoredType and IsSame keeps the rule in one place. In the partial case SameFigure also asks IsStoredAsIs of the copy, because a copy of type 0 that still holds an object would be wrong, and I don't want to rely on IsSame looking at an object the type does not name.

The second promise does not involve a reader at all. CheckStoredPart writes the figure and its stored part and compares the bytes, and it runs before the round trip, so a fault in the writer is reported as one instead of appearing later as a failed comparison. If the figure itself does not write, CheckStoredPart stays silent and the round trip reports that as it does now. The old and new formats differ only in the small lambda that produces the bytes, through WriteOld or WriteNew, so the comparison itself is written once.

Figures stored as is take the same path as before: CheckStoredPart returns an empty text at once, and SameFigure still compares the figure directly with the copy. I keep it that way so that no deep copy of a large set-reference tree is made for them. The extra writes and copies for partial figures happen after the metered read has ended, so they do not count against the reader's allocation budget.

The fuzz targets abort on a problem text, and the replay tests report it, so both pick up the stricter promises without further work. Inputs worth pinning down are a type 1 record holding a stub with a name and a contour, an unknown type code, and type 3 over a user attribute, each in both formats where the format can express it. It still has to be checked that a stub taken from a user attribute holds nothing the stub record cannot store; the class documentation suggests that it does not.

@@ -1,12 +1,14 @@
 // Entries of the figure readers: the old record through ZCdbAttrFigureReadVer3 (which runs
 // SxfZCdbFigure::Read on a new figure) and the new record through SxfZCdbFigure::NewRead.
 //
-// A figure that reads must write and read back (CheckOldRoundTrip, CheckNewRoundTrip). The copy
-// must be IsSame only when the figure's type byte names the class of the object it holds: a
-// writer stores type 0 without the object when the object is not of its type's class, and a
-// type 3 over a user attribute as the stub part of it (SxfZCdbFigure::StoredType), so type 3 is
-// as-is only without one.
+// A figure that reads must write and read back (CheckOldRoundTrip, CheckNewRoundTrip). When its
+// type byte names the class of the object it holds, the copy must be IsSame. Otherwise a writer
+// stores only a part: type 0 without the object when the object is not of its type's class, and
+// a type 3 over a user attribute as the stub part of it (SxfZCdbFigure::StoredType). Then the
+// copy must be IsSame to that part, and the part alone must write the bytes the figure writes.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "entries/entry_support.h"
 #include "entries/reader_entries.h"
@@ -29,8 +31,32 @@
   }
 }
 
+// The figure a writer stores for fig. The copy has an object of its type's class, an empty one
+// when fig holds none; switching to the stored type drops that one.
+SxfZCdbFigure StoredPart(const SxfZCdbFigure& fig) {
+  SxfZCdbFigure part(fig);
+  part.SetAttrType(fig.StoredType());
+  return part;
+}
+
 bool SameFigure(SxfZCdbFigure& read, SxfZCdbFigure& copy) {
-  return !IsStoredAsIs(read) || read.IsSame(copy, 0) == 1;
+  if (IsStoredAsIs(read)) return read.IsSame(copy, 0) == 1;
+  return IsStoredAsIs(copy) && StoredPart(read).IsSame(copy, 0) == 1;
+}
+
+// The promise of a figure that is not stored as is: its stored part writes the same bytes.
+// bytesOf(figure, ok) gives what the writer produces. A figure that does not write at all is
+// left to the round trip to report.
+template <class BytesFn>
+std::string CheckStoredPart(SxfZCdbFigure& fig, BytesFn bytesOf) {
+  if (IsStoredAsIs(fig)) return std::string();
+  SxfZCdbFigure part = StoredPart(fig);
+  int ok = 0;
+  int partOk = 0;
+  const std::string written = bytesOf(fig, ok);
+  const std::string partWritten = bytesOf(part, partOk);
+  if (ok && (!partOk || partWritten != written)) return "the stored part alone writes other bytes";
+  return std::string();
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
   }
   if (!read) return Outcome(ReadOutcome::kRejected);
   std::unique_ptr<SxfZCdbFigure> fig(read);
+  std::string problem = CheckStoredPart(*fig, [](SxfZCdbFigure& value, int& ok) {
+    return WriteOld([&](CFile* f) { return value.Write(f); }, ok);
+  });
+  if (!problem.empty()) return ReadWithPromises(std::move(problem));
   return ReadWithPromises(CheckOldRoundTrip(
       *fig, [](CFile* f, SxfZCdbFigure& copy) { return copy.Read(f, EntryDatabase().get()); },
       [](CFile* f, SxfZCdbFigure& value) { return value.Write(f); }, SameFigure));
@@ -59,6 +89,10 @@
     result = ReadArchive(data, size, [&](CArchive& ar) { return fig.NewRead(ar, db.get()); });
   }
   if (result.outcome != ReadOutcome::kRead || !result.problem.empty()) return result;
+  std::string problem = CheckStoredPart(fig, [](SxfZCdbFigure& value, int& ok) {
+    return WriteNew([&](CArchive& ar) { return value.NewWrite(ar); }, ok);
+  });
+  if (!problem.empty()) return ReadWithPromises(std::move(problem));
   return ReadWithPromises(CheckNewRoundTrip(
       fig, [](CArchive& ar, SxfZCdbFigure& copy) { return copy.NewRead(ar, EntryDatabase().get()); },
       [](CArchive& ar, SxfZCdbFigure& value) { return value.NewWrite(ar); }, SameFigure));
